Writing a test video or the sound-only AVI releases its libav objects only when every step succeeds. If a step throws part-way, for instance because the output file cannot be opened or a packet cannot be written, the container context, the encoder, the frames and possibly the open file handle are left behind for the rest of the process. A failed write should release everything it has acquired and close its file, whichever step fails, so that one bad encoding does not leak into later tests. Successful writes must produce the same files, and the error messages must stay as they are.

Both writers in this file, writeNumberedVideo and writeAudioOnlyAvi, hold their libav objects in raw pointers and release them in a block of calls at the end. Many steps before that block can throw, because check turns a negative libav result into a std::runtime_error. When it does, the exception skips the whole release block. So the cleanup is correct for a video that is written successfully and absent for one that is not.

What is lost depends on how far the function gets. In writeNumberedVideo an unknown encoder name already throws after avformat_alloc_output_context2 has allocated the output context. A failure in avcodec_open2 loses the encoder as well. From avio_open onwards the open file is at stake too, and after the frames are allocated, so are grey, frame and then the scaler.

This matters because these functions serve a test program that goes on after a failure. One of the tests writes a whole series of encodings, and another writes VP9 or MPEG-4 depending on the build. The test framework probably catches the exception, marks one test as failed and carries on in the same process. Leaked contexts and file handles then accumulate behind the real failure, and a leak checker would report them next to it.

One example is writeNumberedVideo with a path in a directory that does not exist. Under the present lines the output context is allocated, the encoder is opened, and then avio_open returns an error, so check throws "test video: open file". Neither avcodec_free_context nor avformat_free_context runs, and both objects stay allocated. With owning pointers the same call throws the same message, but unwinding frees the encoder first and the output context after it.

A second example is an option list such as "flags=+qscale:oops". av_dict_parse_string accepts the first pair and fails on the second, and libav documents that the entries already set stay in the dictionary after a failure. Today check throws "test video: options" immediately, so the entry for flags leaks along with the encoder and the output. I want the dictionary freed before that exception is raised.

The file already has the right tool. PacketPtr is a std::unique_ptr with a small deleter that calls av_packet_free. I extend that pattern with FramePtr, EncoderPtr, ScalerPtr and OutputPtr, each with a deleter that makes the same release call the writers make by hand today. No new include is needed, since PacketPtr already depends on the memory header.

The alternative would be a try and catch around each body that repeats the release calls and rethrows. That would mean declaring every pointer at the top as nullptr and keeping two release lists in step. It also makes each new libav object another thing to remember in two places. Scoped ownership puts the release next to the type and removes the hand-written list altogether.

OutputPtr needs more care than the others, because an output context also refers to an open file. Its deleter calls avio_closep on pb first and avformat_free_context second, which is the order both writers use now. If the failure comes before avio_open has succeeded, pb is null, and avio_closep accepts that without doing anything. The unique_ptr never calls the deleter for a null context, so reading pb there is safe.

Destruction order follows from the order of declaration. In writeNumberedVideo, output comes first, then encoder, grey, frame, scaler and finally writer, so they are destroyed in the opposite order. PacketWriter holds only a plain pointer to the output context, and with this order it is gone before that context is freed. The stream needs no owner of its own, because it belongs to the output context.

Two small helpers keep the writers short. newOutput wraps the allocation of the output context, which otherwise needs a temporary raw pointer in both writers, and takes the format name so that the audio writer can still ask for "avi" while the video writer passes nullptr. newFrame does the allocation, the three field assignments and av_frame_get_buffer, which the present code spells out once for grey and once for frame. Because newFrame holds a FramePtr from its first line, a failed buffer allocation frees the frame too.

For the option dictionary I keep the raw pointer, since libav wants its address in both calls and may replace the pointer. I store the parse result, call avcodec_open2 only if parsing succeeded, free the dictionary, and check the two results afterwards. The parse result is checked first, so a bad list still reports "options" and a refused encoder still reports "open encoder".

In writeAudioOnlyAvi the packet inside the loop has the same weakness on a smaller scale: if av_new_packet or av_interleaved_write_frame fails, av_packet_free is skipped. Making it a PacketPtr frees it at the end of each iteration, where the explicit call stands now. The timestamps, the duration and the 1600 zero bytes are not touched, so the sound file has the same content.

For a successful call the visible difference should be nil. The trailer is still written as the last explicit step, and the file is then closed as output goes out of scope, which happens before the caller gets control back. Callers depend on that, because they open the written file straight afterwards. Any result of closing the file is ignored, as it is at present.

A test should pin down the failure path with a path in a missing directory: it expects a std::runtime_error whose text is "test video: open file", and under a leak checker it expects nothing left allocated. A malformed option list covers the dictionary in the same way, with the text "test video: options". The existing tests that write a video and read its frame numbers back already cover the successful path, so they need no change.

@@ -65,6 +65,51 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// The same for the other objects a writer needs, so that a step that throws part-way releases
+// everything made before it.
+struct FrameFree {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+struct EncoderFree {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using EncoderPtr = std::unique_ptr<AVCodecContext, EncoderFree>;
+
+struct ScalerFree {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
+// Closes the file before freeing the context that refers to it; avio_closep does nothing when the
+// file was never opened.
+struct OutputFree {
+  void operator()(AVFormatContext* c) const {
+    avio_closep(&c->pb);
+    avformat_free_context(c);
+  }
+};
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputFree>;
+
+// Makes the output context for the path, with the muxer of the given name, or with the one
+// libavformat picks when the name is null. The file itself is not opened yet.
+OutputPtr newOutput(const std::filesystem::path& path, const char* format) {
+  AVFormatContext* output = nullptr;
+  check(avformat_alloc_output_context2(&output, nullptr, format, path.c_str()), "output");
+  return OutputPtr(output);
+}
+
+// Makes a frame of the given format and size with buffers for its pixels.
+FramePtr newFrame(AVPixelFormat format, int width, int height) {
+  FramePtr frame(av_frame_alloc());
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
+  return frame;
+}
 
 // Writes the encoder's packets, in decode order, to the file, some maybe
 // emptied; packed, a
@@ -232,13 +277,12 @@
 
 void writeNumberedVideo(const std::filesystem::path& path, const Encoding& encoding, int frames, int width, int height,
                         int fps) {
-  AVFormatContext* output = nullptr;
   // No format name is given, so libavformat picks the muxer from the path's extension.
-  check(avformat_alloc_output_context2(&output, nullptr, nullptr, path.c_str()), "output");
+  const OutputPtr output = newOutput(path, nullptr);
   const AVCodec* encoderCodec = avcodec_find_encoder_by_name(encoding.encoder.c_str());
   if (!encoderCodec) throw std::runtime_error("test video: no encoder " + encoding.encoder);
-  AVStream* stream = avformat_new_stream(output, nullptr);
-  AVCodecContext* encoder = avcodec_alloc_context3(encoderCodec);
+  AVStream* stream = avformat_new_stream(output.get(), nullptr);
+  const EncoderPtr encoder(avcodec_alloc_context3(encoderCodec));
   encoder->width = width;
   encoder->height = height;
   encoder->time_base = AVRational{1, fps};
@@ -254,57 +298,46 @@
   if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
   // Splits "key=value:key=value" into a dictionary. avcodec_open2 removes the options it uses, and
-  // the rest are freed with the dictionary.
-  check(av_dict_parse_string(&options, encoding.options.c_str(), "=", ":", 0), "options");
-  const int opened = avcodec_open2(encoder, encoderCodec, &options);
+  // the rest are freed with the dictionary. That happens before either result is checked, because a
+  // failed parse can leave entries behind.
+  const int parsed = av_dict_parse_string(&options, encoding.options.c_str(), "=", ":", 0);
+  const int opened = parsed < 0 ? parsed : avcodec_open2(encoder.get(), encoderCodec, &options);
   av_dict_free(&options);
+  check(parsed, "options");
   check(opened, "open encoder");
   // Stream parameters are copied only after the encoder is opened, once it has filled in its own
   // settings.
-  check(avcodec_parameters_from_context(stream->codecpar, encoder), "parameters");
+  check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "parameters");
   stream->time_base = encoder->time_base;
   stream->avg_frame_rate = encoder->framerate;
   check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
-  check(avformat_write_header(output, nullptr), "header");
+  check(avformat_write_header(output.get(), nullptr), "header");
 
   // Frames are drawn in 8-bit grey, one byte per pixel at row stride linesize, then converted at
   // the same size to the encoder's format.
-  AVFrame* grey = av_frame_alloc();
-  grey->format = AV_PIX_FMT_GRAY8;
-  grey->width = width;
-  grey->height = height;
-  check(av_frame_get_buffer(grey, 0), "frame buffer");
-  AVFrame* frame = av_frame_alloc();
-  frame->format = encoder->pix_fmt;
-  frame->width = width;
-  frame->height = height;
-  check(av_frame_get_buffer(frame, 0), "frame buffer");
-  SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_GRAY8, width, height, encoder->pix_fmt, SWS_POINT,
-                                      nullptr, nullptr, nullptr);
+  const FramePtr grey = newFrame(AV_PIX_FMT_GRAY8, width, height);
+  const FramePtr frame = newFrame(encoder->pix_fmt, width, height);
+  const ScalerPtr scaler(sws_getContext(width, height, AV_PIX_FMT_GRAY8, width, height, encoder->pix_fmt, SWS_POINT,
+                                        nullptr, nullptr, nullptr));
   if (!scaler) throw std::runtime_error("test video: no conversion to " + encoding.pixelFormat);
-  PacketWriter writer(output, stream, encoder->time_base, encoding);
+  PacketWriter writer(output.get(), stream, encoder->time_base, encoding);
   for (int n = 0; n < frames; ++n) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) grey->data[0][y * grey->linesize[0] + x] = luminance(n, x, y, width, height);
     // The encoder may still hold a reference to the previous frame's buffers; making the frame
     // writable gives it fresh buffers instead of overwriting those.
-    check(av_frame_make_writable(frame), "writable");
-    sws_scale(scaler, grey->data, grey->linesize, 0, height, frame->data, frame->linesize);
+    check(av_frame_make_writable(frame.get()), "writable");
+    sws_scale(scaler.get(), grey->data, grey->linesize, 0, height, frame->data, frame->linesize);
     // pts n in the 1/fps time base, which PacketWriter relies on to match emptyChunks.
     frame->pts = n;
-    encode(encoder, frame, writer);
+    encode(encoder.get(), frame.get(), writer);
   }
   // A null frame flushes delayed packets, such as reordered B-frames, before finish writes what
   // the writer still holds.
-  encode(encoder, nullptr, writer);
+  encode(encoder.get(), nullptr, writer);
   writer.finish();
-  check(av_write_trailer(output), "trailer");
-  sws_freeContext(scaler);
-  av_frame_free(&frame);
-  av_frame_free(&grey);
-  avcodec_free_context(&encoder);
-  avio_closep(&output->pb);
-  avformat_free_context(output);
+  // The file is closed when output goes out of scope.
+  check(av_write_trailer(output.get()), "trailer");
 }
 
 std::vector<Picture> decodeAll(const std::filesystem::path& path) {
@@ -393,9 +426,8 @@
 // Mono 16-bit PCM at 8000 Hz: five packets of 1600 zero bytes, each 800 samples or 0.1 s, stamped
 // 0, 800 and on up to 3200 in the 1/8000 time base, half a second of silence in all.
 void writeAudioOnlyAvi(const std::filesystem::path& path) {
-  AVFormatContext* output = nullptr;
-  check(avformat_alloc_output_context2(&output, nullptr, "avi", path.c_str()), "output");
-  AVStream* stream = avformat_new_stream(output, nullptr);
+  const OutputPtr output = newOutput(path, "avi");
+  AVStream* stream = avformat_new_stream(output.get(), nullptr);
   AVCodecParameters* p = stream->codecpar;
   p->codec_type = AVMEDIA_TYPE_AUDIO;
   p->codec_id = AV_CODEC_ID_PCM_S16LE;
@@ -406,21 +438,18 @@
   p->bit_rate = 8000 * 16;
   stream->time_base = AVRational{1, 8000};
   check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
-  check(avformat_write_header(output, nullptr), "header");
+  check(avformat_write_header(output.get(), nullptr), "header");
   std::vector<std::uint8_t> silence(1600, 0);
   for (int i = 0; i < 5; ++i) {
-    AVPacket* packet = av_packet_alloc();
-    check(av_new_packet(packet, static_cast<int>(silence.size())), "packet");
+    const PacketPtr packet(av_packet_alloc());
+    check(av_new_packet(packet.get(), static_cast<int>(silence.size())), "packet");
     std::copy(silence.begin(), silence.end(), packet->data);
     packet->pts = packet->dts = i * 800;
     packet->duration = 800;
     packet->stream_index = stream->index;
-    check(av_interleaved_write_frame(output, packet), "write packet");
-    av_packet_free(&packet);
-  }
-  check(av_write_trailer(output), "trailer");
-  avio_closep(&output->pb);
-  avformat_free_context(output);
+    check(av_interleaved_write_frame(output.get(), packet.get()), "write packet");
+  }
+  check(av_write_trailer(output.get()), "trailer");
 }
 
 }  // namespace cab::testvideo
